The demo clients' e-mail addresses are built from their names, and some of those names contain Slovenian letters such as š and ž, which end up in the address. Many mail systems and address checks accept only ASCII there, so these clients are awkward for demonstrating anything that uses e-mail. Write the addresses in lower-case ASCII letters, and leave the clients' names and the already plain addresses as they are.

The address is the given name, a dot, the surname and a fixed domain, and a loop then applies `std::tolower` to each byte. That is enough for plain names, but the surname table holds entries with š and ž, which take two bytes each in UTF-8. In the default C locale `std::tolower` changes only A to Z, so both bytes pass through and the address contains a non-ASCII letter. With a part such as "Koš" the present loop gives "koš", and with "Žaba" it gives "Žaba", because the leading capital is not even lowered.

The simplest remedy would be to respell the names in the tables, but the names should keep their Slovenian letters, since they are what makes the clients look real. Dropping every byte above 127 would also give ASCII, but "Koš" would become "ko", which no longer resembles the name. I prefer to replace each letter by its base letter, the way people usually write such addresses. A small table of pairs beside the name tables does this, with č, š and ž in both cases mapped to c, s and z. A local lambda, `mail_name`, reads a name from the front. If the rest starts with a table entry, it appends the plain letter and skips the whole entry. Otherwise it lowers one byte as today.

With this, "Koš" gives "kos" and "Žaba" gives "zaba", while "Lipa" still gives "lipa". Matching whole entries with `starts_with` matters, because Č, š and the others are byte sequences and not single `char` values. Skipping by the entry's size keeps the second byte from being copied on its own. The capital forms are in the table because `std::tolower` cannot be relied on for them, so a name added later that starts with Š or Ž also comes out right. A letter outside the table, such as đ, would still pass through unchanged. The present names contain none, so I keep the table to the Slovenian alphabet.

The names themselves stay untouched, because the lambda takes a `std::string_view` and builds a new string. It draws nothing from the random generator, so birthdays and all other generated figures stay the same. The dot and the domain are joined outside the lambda and are already plain lower case. A caller who reads the demo data notices only that the addresses with accented letters are now spelled differently. Any check that holds one of those old spellings would need to follow, and that should still be looked up.

A test should read the clients' addresses after the demo data is inserted and check that each byte is below 128 and that no capital letter remains. It should also pin one address from a name with š or ž and one from a plain name, and check that the addresses are still distinct, since folding letters could in principle make two names equal.

@@ -581,6 +581,29 @@
       "Lesjak", "Mrak", "Oblak", "Podgoršek", "Rožanc", "Sever", "Tomažin", "Vrhovec"};
   static constexpr std::array<std::array<std::string_view, 2>, 4> kTowns = {
       {{"1000", "Ljubljana"}, {"2000", "Maribor"}, {"3000", "Celje"}, {"6000", "Koper"}}};
+  // The Slovenian letters outside ASCII, each with the plain letter an e-mail address has for it.
+  // The capitals are listed too, as std::tolower does not know them.
+  static constexpr std::array<std::array<std::string_view, 2>, 6> kPlainLetters = {
+      {{"Č", "c"}, {"č", "c"}, {"Š", "s"}, {"š", "s"}, {"Ž", "z"}, {"ž", "z"}}};
+  // A name as its e-mail address spells it: in lower case and with plain letters, so "Koš" gives
+  // "kos".
+  const auto mail_name = [](std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+      const auto letter =
+          std::find_if(kPlainLetters.begin(), kPlainLetters.end(),
+                       [name](const auto& entry) { return name.starts_with(entry[0]); });
+      if (letter != kPlainLetters.end()) {
+        // The letter takes several bytes in UTF-8, and all of them are skipped.
+        plain += (*letter)[1];
+        name.remove_prefix((*letter)[0].size());
+      } else {
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+        name.remove_prefix(1);
+      }
+    }
+    return plain;
+  };
   TInsert osb(db, "OSB",
               {"SfOsb", "SfDrz",    "Ime",      "Nzv",   "Nsl",           "Pst",   "Mst",
                "SfSos", "Roj",      "RojSfDrz", "SfOsd", "StOsd",         "Dvs",   "KrtBnk",
@@ -606,9 +629,7 @@
     // seven digits.
     std::snprintf(tax, sizeof tax, "%08d", 10000000 + i * 1231);
     std::snprintf(document, sizeof document, "PA%07d", 1000000 + i * 311);
-    std::string email = std::string(ime) + "." + std::string(nzv) + "@primer.si";
-    // Lowercases byte by byte.
-    for (char& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string email = mail_name(ime) + "." + mail_name(nzv) + "@primer.si";
     // Every fifth client has not (yet) answered on the consent.
     const bool answered = i % 5 != 4;
     osb.Run({Int(sf_osb),
